The built-in core's stop test covers one situation: a go-to of 20 units in the positive direction, stopped twice. It does not show that a single stop, left alone, post-rolls to its end without the dead stop. It also does not check that the dead stop message is absent before the second stop. A rig that stops dead while travelling in the negative direction is untested too. Please cover the single stop and the backwards go-to, and tie the dead stop to the second stop. Keep the present forward checks.

The present test is one long body. It starts a go-to to 20 units, waits until the demand passes 5, calls ctl_stop and waits for run state 8. It then calls ctl_stop again, waits for run state 1, looks for the dead-stop text in the log, and checks that the demand stays put. That is a sound check of a second stop. However, it has nothing to compare with, because no case sends one stop and then leaves the rig alone.

The contrast matters because run state 1 cannot by itself prove a dead stop. The test's own comment says that the log tells a dead stop from a post-roll that ran to its end. This implies that the state reads 1 in both cases. If the first stop already wrote the dead-stop text while the state still passed through 8, the present test could find the expected text and pass. I therefore want the text to be absent before the second stop, and still absent at the end when there is no second stop.

Direction is the other gap. The wait for speed compares demand() with a positive 5.0f, and the final bound is below 20.0f. Neither makes sense for a target of -20. With that target, a demand of -6 gives -6 > 5, which is false, so the wait would run out although the rig is well on its way. The bound EXPECT_LT(at, 20.0f) would also hold for practically any negative position, including one past the target.

I express the wait as a fraction of the target: demand() / target > 0.25f. For a target of 20 and a demand of 6, this is 0.3, so it passes just as 6 > 5 does today, and the threshold is still 5 units. For a target of -20 and a demand of -6, the fraction is again 0.3, so the wait ends at the mirrored place. Taking the absolute value would also work, but it would accept travel in the wrong direction, whereas the quotient is negative there. Both targets used are non-zero, so the division is safe.

Three cases would repeat most of the sequence, so I turn the existing body into three fixture members: stop_at_speed, stop_dead and expect_held. The steps keep their order, and each test then reads as the stops that it sends. A value-parameterised test over the target would handle the two directions, but the single-stop case skips the middle step, so it would still need the sequence split. Plain members serve all three. They return void because they use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed stage ends the test instead of running on.

The check that the log has no dead-stop text belongs at the end of stop_at_speed, just after state 8 is seen. There it applies to every case, and it makes the later positive search in stop_dead mean that the second stop produced the text. An absence check is weak if the wrong file is read, so log_text is the one reader for both kinds of check. The dead-stop cases find their text through it, which shows that it reads the right file.

The single-stop case waits for state 1, requires the position to be held, and then checks the log once more. The wait is generous because a post-roll takes a number of ticks. That the state settles at 1 after a full post-roll is an inference from the existing comment, though probably a safe one. For the position I only ask that it ends above 5 units. The demand has already passed 5 before the stop is sent, and a post-roll carries the rig onwards. A tighter figure would depend on how late the stop arrives on a busy machine.

For the dead stops I bound the held position between zero and the target, on the proper side for each direction. The forward case keeps its upper bound of 20 and gains a lower bound of zero. The backwards case requires a value below zero and above -20. I do not ask for more than 5 units of travel there, because that would rest on exactly which demand the core holds when it stops dead, and that is not this test's subject.

A negative target should be acceptable to the core. The test axis comes from run_axis, which sets both soft limits to positive infinity. A comparison with those limits that lets 20 through should let -20 through as well, so the axis record needs no change for the backwards case.

expect_held passes the held position back through a reference, since a function with fatal assertions cannot return it. It keeps both tick waits, the exact comparison of the two demand readings and the final check for state 1. The bounds move out to the tests, because they differ by direction and by kind of stop. The header comment should also mention the single stop, as the file now covers more than the second one.

@@ -1,7 +1,8 @@
 // A stop while the rig post-rolls, in the controller core built into this
 // program: the rig stops dead where it is (run state 1 at once), as the
 // operator program's own core does, where a Keldrun process plans an
-// emergency stop of its own.
+// emergency stop of its own. It does so in either direction of travel; a
+// single stop, left alone, post-rolls to its end.
 
 #include <gtest/gtest.h>
 
@@ -52,38 +53,86 @@
     return info[7];
   }
 
+  // What the core has logged so far.
+  std::string log_text() const { return ::tavix::testing::read_file(folder.file(builtin::kRootOutName)); }
+
+  // The stages of a case. Starts a go-to and stops it once, at speed: the rig
+  // is left post-rolling.
+  void stop_at_speed(float target);
+  // The second stop, while the rig post-rolls.
+  void stop_dead();
+  // The rig stays where it is; `at` is its demand there.
+  static void expect_held(float& at);
+
   ::tavix::testing::TempDir folder;
 };
 
-TEST_F(BuiltinStop, AStopWhilePostRollingStopsTheRigDead) {
+void BuiltinStop::stop_at_speed(float target) {
   ASSERT_EQ(ctl_start_system(1, 1), 0);
   const Axisdata ax = root::testing::run_axis(300.0f);
   ASSERT_EQ(ctl_send_axis_data(0, &ax), 0);
   ASSERT_EQ(ctl_engage_axes(20.0f), 0);
-  // A go-to of 20 units, stopped at speed: the stop post-rolls.
-  ASSERT_EQ(ctl_set_goto_target(0, 20.0f), 0);
+  // Stopped a quarter of the way to the target, at speed: the stop post-rolls.
+  ASSERT_EQ(ctl_set_goto_target(0, target), 0);
   ASSERT_EQ(ctl_goto_positions(0), 0);
   ASSERT_TRUE(within_20s([] { return run_state() == 3; })) << "state " << run_state();
   ASSERT_EQ(ctl_goto_start(0), 0);
-  ASSERT_TRUE(within_20s([] { return demand() > 5.0f; })) << "state " << run_state();
+  ASSERT_TRUE(within_20s([target] { return demand() / target > 0.25f; })) << "state " << run_state();
   ASSERT_EQ(ctl_stop(), 0);
   ASSERT_TRUE(within_20s([] { return run_state() == 8; })) << "state " << run_state();
+  // The first stop is not a dead one.
+  const std::string out = log_text();
+  EXPECT_EQ(out.find("Emergency Stopping Dead"), std::string::npos) << out;
+}
+
+void BuiltinStop::stop_dead() {
   ASSERT_EQ(ctl_stop(), 0);
   // Stopped dead, not post-rolled to its end: the log says which. (The state
   // is read through the link and may lag the stop by a tick on a busy machine.)
   EXPECT_TRUE(within_20s([] { return run_state() == 1; })) << "state " << run_state();
-  const std::string out = ::tavix::testing::read_file(folder.file(builtin::kRootOutName));
+  const std::string out = log_text();
   EXPECT_NE(out.find("R: Emergency Stopping\nR: Emergency Stopping Dead\n"), std::string::npos) << out;
+}
+
+void BuiltinStop::expect_held(float& at) {
   // Held where it stopped, tick after tick (read once the boards have
   // reported the last demands).
   float ticks = total_ticks();
   ASSERT_TRUE(within_20s([ticks] { return total_ticks() > ticks + 5.0f; }));
-  const float at = demand();
+  at = demand();
   ticks = total_ticks();
   ASSERT_TRUE(within_20s([ticks] { return total_ticks() > ticks + 10.0f; }));
   EXPECT_EQ(demand(), at);
+  EXPECT_EQ(run_state(), 1);
+}
+
+TEST_F(BuiltinStop, AStopWhilePostRollingStopsTheRigDead) {
+  ASSERT_NO_FATAL_FAILURE(stop_at_speed(20.0f));
+  ASSERT_NO_FATAL_FAILURE(stop_dead());
+  float at = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(expect_held(at));
+  EXPECT_GT(at, 0.0f);
   EXPECT_LT(at, 20.0f);
-  EXPECT_EQ(run_state(), 1);
+}
+
+TEST_F(BuiltinStop, AStopWhilePostRollingBackwardsStopsTheRigDead) {
+  ASSERT_NO_FATAL_FAILURE(stop_at_speed(-20.0f));
+  ASSERT_NO_FATAL_FAILURE(stop_dead());
+  float at = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(expect_held(at));
+  EXPECT_LT(at, 0.0f);
+  EXPECT_GT(at, -20.0f);
+}
+
+TEST_F(BuiltinStop, ASingleStopPostRollsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(stop_at_speed(20.0f));
+  // No second stop: the post-roll ends by itself, past where it was asked for.
+  EXPECT_TRUE(within_20s([] { return run_state() == 1; })) << "state " << run_state();
+  float at = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(expect_held(at));
+  EXPECT_GT(at, 5.0f);
+  const std::string out = log_text();
+  EXPECT_EQ(out.find("Emergency Stopping Dead"), std::string::npos) << out;
 }
 
 }  // namespace
